The warnings about a saved record that cannot be read, or only in part, are not reliable. They state that the old text was kept without any check that the backup is there, and they say the same when an identical backup already existed. A badly damaged record puts a repair of every broken part into one log line. If the store names no quarantined file, the sentence has a hole in it. The warnings should be accurate and of reasonable length. At start-up, writing back a repaired record must not replace the original text when no exact backup exists. Warnings that are correct today should keep their wording.

The load handles a damaged record in two ways. If the text is a record with some bad parts, it keeps the good parts, backs up the original and warns. If nothing can be used, KeepUnreadable backs up what there is and warns that a fresh record was started. Both depend on KeepOriginal, and both warnings are the only trace a player or a maintainer gets of where the old progress went. They therefore have to be correct in the bad case, which is the only case in which they are printed.

The first weakness is in KeepOriginal. It looks for a key that is free or already holds the same text, calls SetString if the key is free, then records the key in _lastCorruptKey and returns it. Nothing looks at the store afterwards. If the store did not take the text, or took it in a changed form, the warning would still say that the original is kept under "vexConfig.corrupt". I do not know of a particular way in which SetString fails, but this is the last moment at which the original is certainly available, so one extra read is cheap.

The consequence is worse than a wrong sentence. Init ends with a SaveVexConfig call whenever _isRepaired is set, and its comment justifies that with the words "The original is kept". Without a backup, that call replaces the only copy of the player's text with the repaired version. The condition has to test what the comment assumes.

I let KeepOriginal read the key back and return an empty string when the stored value is not the same text. In that case it also leaves _lastCorruptKey alone. The load clears that member at its start, so a failed backup of a repaired record leaves it empty. This agrees with the declared meaning of LastCorruptKey, which is the key a corrupt text was kept under, or "". Init can then require a non-empty _lastCorruptKey next to _isRepaired, and no new state is needed.

An alternative is to set _isRepaired only when the backup succeeded. I decide against it, because that flag says that the last load had to repair parts of the text, and this is true whether or not the backup worked. Two facts with two separate tests are easier to follow than one flag with a mixed meaning.

The protection in Init has a limit. If the record still needs its map 4 step, SetSecond saves the whole record just before, and any later change by a model does the same. I do not want to block ordinary saves, because the player would then lose new progress to protect an old text. The new condition stops only the write whose sole purpose is to replace the damaged text, and the warning says that the original stays stored until the next save.

The second weakness is the word "kept" when nothing new was stored. The key search deliberately stops at a key that already holds this text, so loading the same broken text twice makes no second copy. The second warning reads exactly like the first, however, and someone who compares two logs would expect two backups. I check for an existing copy before KeepOriginal runs, since afterwards the two cases look the same, and I word the warning accordingly.

That check needs the same key search as KeepOriginal, so I move the search into a file-local function, BackupKeyFor, which both use. The order of the keys stays as it is: "vexConfig.corrupt", then ".2", then ".3". A small HoldsText function answers whether a key holds this very text. It serves the search, the check for an earlier copy and the read-back, so the three cannot disagree. File-local functions are enough, and the class keeps its declared members.

The third weakness is the repair list. The load joins every entry of repairs into one string without a limit. Each list element of the wrong kind is a repair of its own, so a damaged list with 500 bad elements gives 500 entries in a single log line. With the new code the line holds the first 20 entries followed by "; and 480 more". A record with exactly 20 repairs is still listed in full, and one with 21 ends in "; and 1 more".

I prefer a limit on the number of entries to a limit on the number of characters, because it never cuts a repair in the middle. The value 20 is a judgement: it is generous enough that ordinary damage is listed completely, and the full original text is in the backup anyway. The total can still be worked out from the count at the end.

The fourth weakness concerns a record that the store has set aside without a value. The warning then prints whatever LastQuarantinedFile gives. If that is empty, the present line reads "it is kept in ; started a fresh record", which promises a location and names none. The new code tests the name first and otherwise says that the store names no file that keeps it. With a file name present, the sentence comes out as before.

The usual messages matter as much as the new ones, because tests or people may search for them. For a first, successful backup of an unreadable text, the warning still ends in: kept it under "vexConfig.corrupt" and started a fresh record. For a repaired record it still says that the original text is kept under that key and every part that reads. Only the cases where those sentences were wrong, misleading or too long get other words. Each event still gives a single warning, because I choose the wording before the one call to Warning.

The failure wording differs between the two paths on purpose. A repaired text is stored under "vexConfig", so I can say that it stays there until the next save. KeepUnreadable also receives values from entries that the store has set aside, and those are not under that key. There the message says only that no exact backup of the record could be made and that a fresh record was started.

A test should load the same unreadable text twice and expect one backup key, with the word "already" in the second warning only. Another should load a record with more than 20 repairs and check the count at the end of the list, together with one of exactly 20 that has no such ending. Init with a repaired record and a working store should still write the repaired text back and leave the original under the backup key. The failed backup needs a store that refuses or alters a write, and whether the preference store offers tests such a mode still has to be checked.

@@ -4,7 +4,8 @@
  * some or all of it does not read, swaps the record into the shared static and fills in absent
  * sub-records. Both start routines load first and then run one-time steps guarded by flags inside
  * the record. The models change the shared record in place, and each save writes the whole of it
- * again.
+ * again. Init writes a repaired record back at once, but only when the backup of its original is
+ * found to hold the same text.
  */
 #include "data/VexSave.h"
 
@@ -26,7 +27,37 @@
 constexpr const char* HandTutorialPrefix = "hand_tutorial_";
 constexpr const char* CameraDistanceKey = "setting_camera_distance";
 
+// A warning lists this many repairs and counts the rest, so one damaged list cannot flood the log.
+constexpr size_t MaxListedRepairs = 20;
+
 bool IsFlagSet(const std::string& key) { return PlayerPrefs::GetInt(key) == 1; }
+
+bool HoldsText(const std::string& key, const std::string& text) {
+    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == text;
+}
+
+// The first backup key that is free or already holds this same text. If "vexConfig.corrupt" holds
+// another text, ".2" is tried next, then ".3", so a different backup is not overwritten and loading
+// the same broken text twice adds no second copy.
+std::string BackupKeyFor(const std::string& text) {
+    std::string key = VexSave::CorruptKey;
+    for (int n = 2; PlayerPrefs::HasKey(key) && !HoldsText(key, text); ++n)
+        key = std::string(VexSave::CorruptKey) + "." + std::to_string(n);
+    return key;
+}
+
+// True when an earlier load has kept this same text; only meaningful before KeepOriginal runs.
+bool IsBackedUp(const std::string& text) { return HoldsText(BackupKeyFor(text), text); }
+
+// The repairs in their order, separated by "; ", with a count in place of those past the limit.
+std::string ListRepairs(const std::vector<std::string>& repairs) {
+    std::string list;
+    for (size_t i = 0; i < repairs.size() && i < MaxListedRepairs; ++i)
+        list += (i == 0 ? "" : "; ") + repairs[i];
+    if (repairs.size() > MaxListedRepairs)
+        list += "; and " + std::to_string(repairs.size() - MaxListedRepairs) + " more";
+    return list;
+}
 }  // namespace
 
 ::VexConfig VexSave::VexConfig;
@@ -50,14 +81,23 @@
         } else if (!FromJsonText(text, loaded, reason, repairs)) {
             KeepUnreadable(text, reason);
         } else if (!repairs.empty()) {
-            std::string list;
-            for (const std::string& repair : repairs) list += (list.empty() ? "" : "; ") + repair;
+            const bool wasKept = IsBackedUp(text);
             // The backup is made here because the record is only repaired in memory; _isRepaired
-            // tells Init to write it back.
+            // tells Init to write it back, provided that the backup succeeded.
             const std::string key = KeepOriginal(text);
             _isRepaired = true;
+            std::string outcome;
+            if (key.empty()) {
+                outcome =
+                    "no exact backup of the original text could be made, so it stays stored until the next save; "
+                    "kept every part that reads";
+            } else if (wasKept) {
+                outcome = "the original text is already kept under \"" + key + "\"; kept every part that reads";
+            } else {
+                outcome = "kept the original text under \"" + key + "\" and every part that reads";
+            }
             engine::Log::Warning("VexSave: parts of the saved record under \"", VexConfigKey, "\" cannot be read (",
-                                 list, "); kept the original text under \"", key, "\" and every part that reads");
+                                 ListRepairs(repairs), "); ", outcome);
         }
     } else if (PlayerPrefs::HasKey(VexConfigKey)) {
         // The number is turned into text so that it fits the same backup path: a stored 7 is kept
@@ -67,13 +107,15 @@
         for (const auto& entry : PlayerPrefs::SetAsideEntries()) {
             if (entry.Key != VexConfigKey) continue;
             // With a value the text can be backed up like any other; without one, the warning can
-            // only name the quarantined file.
+            // only name the quarantined file, or say that the store names none.
             if (!entry.Value.empty()) {
                 KeepUnreadable(entry.Value, entry.Reason);
             } else {
+                const std::string file = PlayerPrefs::LastQuarantinedFile();
+                const std::string place =
+                    file.empty() ? "the store names no file that keeps it" : "it is kept in " + file;
                 engine::Log::Warning("VexSave: the saved record under \"", VexConfigKey, "\" cannot be read (",
-                                     entry.Reason, "); it is kept in ", PlayerPrefs::LastQuarantinedFile(),
-                                     "; started a fresh record");
+                                     entry.Reason, "); ", place, "; started a fresh record");
             }
         }
     }
@@ -83,21 +125,29 @@
 
 std::string VexSave::KeepOriginal(const std::string& text) {
     // The next save replaces "vexConfig"; the player's old text must survive that, once.
-    std::string key = CorruptKey;
-    // Stops at the first key that is free or already holds this same text. If "vexConfig.corrupt"
-    // holds another text, ".2" is tried next, then ".3", so a different backup is not overwritten
-    // and loading the same broken text twice adds no second copy.
-    for (int n = 2; PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) != text; ++n)
-        key = std::string(CorruptKey) + "." + std::to_string(n);
+    const std::string key = BackupKeyFor(text);
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, text);
+    // Read back, because the callers tell the player that the text is safe. An empty result means
+    // that the store does not hold this exact text; _lastCorruptKey then names no key for it.
+    if (!HoldsText(key, text)) return {};
     _lastCorruptKey = key;
     return key;
 }
 
 void VexSave::KeepUnreadable(const std::string& text, const std::string& reason) {
+    // Asked first: once KeepOriginal has run, a new copy and an earlier one look the same.
+    const bool wasKept = IsBackedUp(text);
     const std::string key = KeepOriginal(text);
-    engine::Log::Warning("VexSave: the saved record under \"", VexConfigKey, "\" cannot be read (", reason,
-                         "); kept it under \"", key, "\" and started a fresh record");
+    std::string outcome;
+    if (key.empty()) {
+        outcome = "no exact backup of it could be made; started a fresh record";
+    } else if (wasKept) {
+        outcome = "it is already kept under \"" + key + "\"; started a fresh record";
+    } else {
+        outcome = "kept it under \"" + key + "\" and started a fresh record";
+    }
+    engine::Log::Warning("VexSave: the saved record under \"", VexConfigKey, "\" cannot be read (", reason, "); ",
+                         outcome);
 }
 
 void VexSave::InitData() {
@@ -140,8 +190,9 @@
         GameModels::UnlockMap(4);  // records from before map 4 existed
         SetSecond();
     }
-    // The original is kept; the repaired record replaces it now, so the next start reads cleanly.
-    if (_isRepaired) SaveVexConfig();
+    // Once the original is kept, the repaired record replaces it now, so the next start reads
+    // cleanly. Without a backup the stored text may be the only copy, and this step leaves it alone.
+    if (_isRepaired && !_lastCorruptKey.empty()) SaveVexConfig();
 }
 
 void VexSave::InitTest() {
